The revival pixel tests place the pillars only at the point (0, -8, 10), in the middle column of the picture. A revival that ignored its position and always drew its pillars there would still pass, although hanging above the given point is what these tests are meant to establish. Please cover a revival at a point that is both further right and higher, and check that the pillars move with it and leave the rest of the picture dark. The two existing tests also repeat the same drawing setup, which should exist once, with their checks unchanged.

Both tests build their revival at the same `point`, {0, -8, 10}. The x of 0 puts the pillars in the middle of the picture, and both tests read that same area: the first samples column 32, and the second counts lit pixels in columns 26 to 38. Nothing here separates pillars that hang above the point they are given from pillars that hang at one fixed place in the world. The title of the first test promises the former, so a second position is the missing piece.

The drawing steps are also written out twice. Each test turns the view slightly aside, makes and deletes the effect, updates by 0 and then by its own time, and draws layer 5. The explanation of the odd view direction stands only in the first test, and so does the remark on why the effect is deleted at once. A third test would need the same steps, and a reader who starts there would not learn why the eye looks towards x 0.02. I therefore put the steps into the fixture class as `DrawPillars`, which takes the point and the seconds, and both remarks move there with the lines they explain.

The view belongs in that helper and not in a `SetUp` override. The base `SetUp` can skip when no off-screen OpenGL context can be made, and an override would have to check for that before touching the camera. A helper called from the test body runs only when the test itself runs. The size and the three zero arguments stay fixed inside it, because every test here wants a size 1 revival without flashes. The point and the time are the two values that differ between tests.

For the new point I take (5, -4, 10), which changes x and y together. The fixture's camera has a right angle of view, so a unit at depth 10 is 3.2 pixels. The small turn of the view moves the picture left by less than a pixel, which puts the point near column 47 and row 45. The first test's comment gives the top as 9.6 above the point, so it is now at y 5.6, near row 14. The foot at 0.5 s was near y -2.8 for a point at y -8, so it is now near y 1.2, or row 28. I keep the depth at 10 because another depth would also change the width of the pillars on the screen, and the bounds would then need a separate derivation.

The sample is at column 47, row 22, which lies about as far below the top as row 35 does in the first test. It uses the same comparison, blue above red by more than 8. The dark areas are columns 0 to 39, columns 56 to 63, rows 0 to 12 and rows 45 to 63. Pillars about 2 units wide cover roughly 6 or 7 columns around column 47, so the side bounds leave several pixels of slack for soft edges and rounding. The upper bound sits just over the top, and the lower one starts at the point itself.

Suppose the constructor ignored its position and always used (0, -8, 10). The present tests would see exactly the picture they expect and pass. In the new test, `Pixel(47, 22)` would then be black, so its blue of 0 would not exceed its red of 0 plus 8. The count over columns 0 to 39 would also be above 0, because the pillars would still stand around column 32. An effect that used x but not y would leave the side bounds satisfied, yet row 22 would be dark and the sample would fail.

The two existing tests must keep drawing the same pictures. They pass 0.5 and 1.3 to the helper, which performs the same calls in the same order with the same arguments, so the checks after them stay valid as they are. The new test relies on the pillars being placed relative to the position in all three axes, which the header's description of pillars hanging above a point supports. It makes no claim about other sizes or about the pale colours.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class RevivalPixelTest : public effect_testing::EffectPixelTest {};
+class RevivalPixelTest : public effect_testing::EffectPixelTest {
+protected:
+    // Draws the pillars of a size 1 revival at `point`, `seconds` old.
+    static void DrawPillars(const float* point, double seconds) {
+        // The eye looks a little aside from +z: looking exactly along it, the
+        // frame that turns an upright quad to the eye takes a half turn about
+        // x for its second step (the opposite-vectors axis), which stands the
+        // pillars on their heads.
+        D3D_SetView({0, 0, 0}, {0.02f, 0, 1}, {0, 1, 0});
+        // The effect itself goes at once: the pillars, laid when it is made,
+        // age on their own, and nothing else (sparkles, flashes) is drawn.
+        delete new efEffect::CRevival(point, 1, /*flashWaves=*/0, /*flashSize=*/0, /*pale=*/0);
+        UpdateAllEffects(0);
+        UpdateAllEffects(seconds);
+        ClearAndDrawLayer(5);
+    }
+};
 
 std::uint32_t Blue(std::uint32_t rgb) {
     return rgb & 0xff;
@@ -25,17 +41,7 @@
     // wide, and have grown most of their drop of 6: their foot is near y -2.8
     // (row 41), well above the point (row 58).
     const float point[3] = {0, -8, 10};
-    // The eye looks a little aside from +z: looking exactly along it, the
-    // frame that turns an upright quad to the eye takes a half turn about x
-    // for its second step (the opposite-vectors axis), which stands the
-    // pillars on their heads.
-    D3D_SetView({0, 0, 0}, {0.02f, 0, 1}, {0, 1, 0});
-    // The effect itself goes at once: the pillars, laid when it is made,
-    // age on their own, and nothing else (sparkles, flashes) is drawn.
-    delete new efEffect::CRevival(point, 1, /*flashWaves=*/0, /*flashSize=*/0, /*pale=*/0);
-    UpdateAllEffects(0);
-    UpdateAllEffects(0.5);
-    ClearAndDrawLayer(5);
+    DrawPillars(point, 0.5);
     for (const int y : {29, 35, 39}) {
         const std::uint32_t on = Pixel(32, y);
         EXPECT_GT(Blue(on), Red(on) + 8) << "row " << y << std::hex << " " << on;
@@ -52,13 +58,23 @@
     // Top at y 1.6 (row 27); the drop of 6 at 0.92 of its growth brings the
     // foot to y -3.9 (row 45); the point itself, y -8, is row 58.
     const float point[3] = {0, -8, 10};
-    D3D_SetView({0, 0, 0}, {0.02f, 0, 1}, {0, 1, 0});
-    delete new efEffect::CRevival(point, 1, /*flashWaves=*/0, /*flashSize=*/0, /*pale=*/0);
-    UpdateAllEffects(0);
-    UpdateAllEffects(1.3);
-    ClearAndDrawLayer(5);
+    DrawPillars(point, 1.3);
     EXPECT_GT(LitIn(26, 36, 39, 42), 0) << "the pillars above their foot";
     EXPECT_EQ(LitIn(0, 48, kSize, kSize), 0) << "nothing below their foot, down to the point";
 }
 
+// A point further right and higher takes the pillars along with it.
+TEST_F(RevivalPixelTest, PillarsFollowThePoint) {
+    // The point is near column 47 and row 45; the pillars' top at y 5.6 is
+    // near row 14, their foot at y 1.2 near row 28.
+    const float point[3] = {5, -4, 10};
+    DrawPillars(point, 0.5);
+    const std::uint32_t on = Pixel(47, 22);
+    EXPECT_GT(Blue(on), Red(on) + 8) << std::hex << on;
+    EXPECT_EQ(LitIn(0, 0, 40, kSize), 0) << "nothing left of the pillars";
+    EXPECT_EQ(LitIn(56, 0, kSize, kSize), 0) << "nothing right of them";
+    EXPECT_EQ(LitIn(0, 0, kSize, 13), 0) << "nothing above their top";
+    EXPECT_EQ(LitIn(0, 45, kSize, kSize), 0) << "nothing below the point";
+}
+
 }  // namespace
